An ECS service that is placed by a capacity provider strategy has no launch type in the DescribeServices answer, so its record says nothing about where its tasks run. Cluster records likewise omit the cluster's capacity providers and its default strategy. A user therefore cannot tell a Fargate Spot service from one on an Auto Scaling group.

Show a service's strategy, and a cluster's providers and default strategy, as properties under the names ECS uses. Each strategy entry should give the provider with its weight and any non-zero base. Records whose descriptions carry none of this should stay as they are.

For a service, the only property that says where its tasks run is `launchType`, written with `putText`. That helper writes its key only when the member is present. ECS leaves `launchType` out for a service that uses a capacity provider strategy and sends `capacityProviderStrategy` instead, which the scanner never reads. Such a record has its status, counts and task definition, but no hint of Fargate, Fargate Spot or an Auto Scaling group provider.

The cluster record has the matching gap. It holds `runningTasks`, `activeServices` and `registeredInstances`, and a cluster that runs purely on Fargate normally has zero registered instances. Its `capacityProviders` list and `defaultCapacityProviderStrategy` explain that zero, and ECS sends both in the ordinary DescribeClusters answer. Neither needs an `include` option or a further call, so the requests can stay exactly as they are.

Take a service with `desiredCount` 4, no `launchType`, and a strategy of `FARGATE` with weight 1 and base 2 plus `FARGATE_SPOT` with weight 3 and base 0. At present its record has no placement property at all. With the new lines it gains `capacityProviderStrategy` with the text "FARGATE (weight 1, base 2); FARGATE_SPOT (weight 3)". A cluster that lists the providers `FARGATE` and `FARGATE_SPOT` gains `capacityProviders` with the text "FARGATE, FARGATE_SPOT". A service that has a `launchType` of `EC2` and no strategy gets the same record as today.

I could fill `launchType` from the strategy when it is absent, but that would put a value under that key which ECS never sent, and a strategy can name several providers, so one launch type cannot stand for it. Separate properties named after the ECS members keep the two facts apart. Writing only the provider names would be shorter, yet it would hide the difference between a service that is mostly on Spot and one that barely uses it. That split is the main thing a reader wants from a strategy.

The service's strategy and the cluster's default strategy have the same shape, so one file-local helper, `putStrategy`, formats both. It ends in `putList`, which writes the key only when there is at least one entry. An absent or empty strategy therefore adds no key, because `items()` gives an empty list for an absent node. Each entry's text can contain a comma, so I join the entries with "; " instead of the default ", ". The plain list of a cluster's providers has no such commas and keeps the default separator.

Weight and base need slightly different treatment. A weight of 0 carries meaning, because that provider gets no share of the tasks beyond its base, so the weight is written whenever it is sent. A base of 0 means the same as no base, so it is left out to avoid noise. An entry with neither detail is just the provider's name, without empty brackets. An entry without `capacityProvider` is skipped, since a weight that belongs to no named provider tells the reader nothing. A weight of the wrong type throws `AWSError` from `integer()`, which fits the rule that an answer is never silently misread.

Properties are an open map of texts, so no declaration has to change, and `scanServices` keeps its signature and its parenting to the ARN it is given. Whatever displays the properties probably goes through the map generically, but it still has to be checked whether some view uses a fixed set of keys. The comment at the top of the file should also say that placement comes from these same descriptions.

A test should pin down the two-provider text above, including the omitted zero base, and an entry with weight 0 and a non-zero base. It should also check that an entry without a weight or base gives the bare name, and that an empty strategy writes no key. For clusters, one description with providers and a default strategy and another without either would cover both outcomes. A service with only `launchType` should confirm that its properties are unchanged.

@@ -2,7 +2,9 @@
  * Reads clusters and services in two steps per page: a List call yields ARNs, and one Describe
  * call turns that page's ARNs into details. scanServices works on a single cluster and takes its
  * ARN, which scanClusters stores as each record's id. Both collect into a local vector across
- * pages and skip a description that lacks its ARN or name.
+ * pages and skip a description that lacks its ARN or name. Where tasks run comes from the same
+ * descriptions: a service has a launch type or a capacity provider strategy, and a cluster has
+ * its providers and a default strategy.
  */
 #include "Services/Scanners/ECSScanner.h"
 
@@ -13,6 +15,38 @@
 
 using AWS::AnswerNode;
 using namespace ScannerSupport;
+
+namespace {
+
+// Writes a capacity provider strategy, its entries in the order of the answer:
+// "FARGATE (weight 1, base 2); FARGATE_SPOT (weight 3)". Writes no key when no entry names a
+// provider. The entries hold commas of their own, hence the semicolon between them.
+void putStrategy(AWSResource &resource, const std::string &key, const AnswerNode &strategy)
+{
+    std::vector<std::string> entries;
+    for (const auto &entry : strategy.items()) {
+        const auto provider = entry["capacityProvider"].string();
+        if (!provider)
+            continue;
+        std::string details;
+        // Weight 0 is worth showing: that provider gets no tasks beyond its base.
+        if (const auto weight = entry["weight"].integer())
+            details = "weight " + std::to_string(*weight);
+        // Base 0 is the same as no base.
+        if (const auto base = entry["base"].integer(); base && *base != 0) {
+            if (!details.empty())
+                details += ", ";
+            details += "base " + std::to_string(*base);
+        }
+        std::string text = *provider;
+        if (!details.empty())
+            text += " (" + details + ")";
+        entries.push_back(std::move(text));
+    }
+    putList(resource, key, entries, "; ");
+}
+
+} // namespace
 
 std::vector<AWSResource> ECSScanner::scanClusters() const
 {
@@ -40,6 +74,10 @@
                 putCount(cluster, "runningTasks", item["runningTasksCount"]);
                 putCount(cluster, "activeServices", item["activeServicesCount"]);
                 putCount(cluster, "registeredInstances", item["registeredContainerInstancesCount"]);
+                putList(cluster, "capacityProviders", texts(item["capacityProviders"].items()));
+                // Used for a service that is created without a launch type or strategy.
+                putStrategy(cluster, "defaultCapacityProviderStrategy",
+                    item["defaultCapacityProviderStrategy"]);
                 result.push_back(std::move(cluster));
             }
         });
@@ -76,6 +114,9 @@
                 putCount(service, "desiredCount", item["desiredCount"]);
                 putCount(service, "runningCount", item["runningCount"]);
                 putText(service, "launchType", item["launchType"]);
+                // ECS sends no launch type for a service that is placed by a strategy.
+                putStrategy(
+                    service, "capacityProviderStrategy", item["capacityProviderStrategy"]);
                 putText(service, "taskDefinition", item["taskDefinition"]);
                 service.parentID = clusterArn;
                 // A service is linked to its target groups by ARN, the same text that ELBScanner
